The media benchmark can report a pass for a file whose first byte never arrives, showing -1.0 ms as its time. Such a run must count as a missed goal and say which file size gave no byte. When the page server's connection ends without a body, the status line it did send should be shown too, so that a refusal can be told from a cut connection.

`report` judges a run only by upper bounds: both times below 50 ms and both memory figures below 20 MB. A measurement that never completes probably keeps a negative initial `ms`, because `overHTTP` leaves its read loop through the plain `break` on `n <= 0` without setting one. A negative time is below 50, so the worst outcome satisfies the goal. `scripts/run-bench` counts the PASS and FAIL endings of these lines, so the false pass also reaches its summary.

Take `small.ms` at 3.0 with 0.1 MB and `large.ms` at -1 with 0.0 MB. The present code prints "1 GiB first byte -1.0 ms (+0.0 MB)" and ends with PASS. With the check in place, that side reads "1 GiB no first byte", the 1 MiB side still shows 3.0 ms and +0.1 MB, and the line ends with FAIL. I format each side separately instead of returning early with a general failure message, because the side that did answer is still worth reading. When both sides answer, the text and the verdict stay exactly as they are, including the three spaces before PASS or FAIL. A time of exactly 0 still counts as an answer, since only negative values are treated as missing.

The verdict alone does not explain the failure, and the read loop already holds the evidence in `got`. If the server sends "HTTP/1.1 404 Not Found", a "Content-Length: 0" header and the blank line, then closes, `got` holds 45 bytes and no body. Today the loop just ends. It should instead write the path, the 45 bytes and that status line to stderr. If nothing was read, the count is 0 and the status line is empty, which points to a cut connection. Success leaves through the later body check, so this message appears only when no body byte came. Using stderr keeps the result lines on stdout clean.

Putting the check in `report` covers any caller that leaves `ms` negative, whichever way its measurement failed. A test should pin down the FAIL ending for a negative time on either side, and the unchanged line when both times are valid.

@@ -79,7 +79,12 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // No body came: the status line tells a refusal from a connection cut short.
+      std::fprintf(stderr, "GET %s: no body, %zu bytes read, status line \"%s\"\n", path.c_str(), got.size(),
+                   got.substr(0, got.find("\r\n")).c_str());
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
     const auto end = got.find("\r\n\r\n");
     if (end != std::string::npos && got.size() > end + 4) {
@@ -106,10 +111,17 @@
 }
 
 void report(const char* where, const FirstByte& small, const FirstByte& large) {
-  const bool met = small.ms < 50 && large.ms < 50 && small.extraMB < 20 && large.extraMB < 20;
-  std::printf("%s: 1 MiB first byte %.1f ms (+%.1f MB)   1 GiB first byte %.1f ms (+%.1f MB)   "
-              "(goal < 50 ms, < 20 MB)   %s\n",
-              where, small.ms, small.extraMB, large.ms, large.extraMB, bench::Verdict(met));
+  // A negative time means that no first byte came, which misses the goal.
+  const bool answered = small.ms >= 0 && large.ms >= 0;
+  const bool met = answered && small.ms < 50 && large.ms < 50 && small.extraMB < 20 && large.extraMB < 20;
+  const auto side = [](const char* size, const FirstByte& f) {
+    if (f.ms < 0) return std::string(size) + " no first byte";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s first byte %.1f ms (+%.1f MB)", size, f.ms, f.extraMB);
+    return std::string(text);
+  };
+  std::printf("%s: %s   %s   (goal < 50 ms, < 20 MB)   %s\n", where, side("1 MiB", small).c_str(),
+              side("1 GiB", large).c_str(), bench::Verdict(met));
 }
 
 }  // namespace
